The tests for tables and blocks check names, spellings and order. However, they barely check access by position or the counts that depend on what is still live. A collection could return the wrong record for an index, keep an erased entity in its numbering, or miscount a definition's inserts, and these tests would still pass. We want layers, text styles, the block collection and a block's own entities checked for agreement between count, index and enumeration. That includes behaviour after erasing entities and deleting definitions. Reference counts should be pinned down too. Existing checks must stay.

The present checks describe a collection mostly by its names. The layer test compares `Names(doc.Layers())` with "0", "Error" and "sewer", and the block test does the same with the names gathered from `All()`. Both are good checks of content and order, but both go through enumeration. The collections also offer `Count()` and an `Item` that takes an index, and a caller who loops from 0 to `Count()` depends on those two agreeing with the enumeration. In these places nothing says that they do.

The text style test comes closest, because it expects `Count()` to be 2 after `Add("Romans")` finds the existing ROMANS. A count alone still leaves room for error: it does not say which style is at position 0 and which is at position 1. Styles enumerate in creation order, so STANDARD has to come first and ROMANS second. I want that order stated, and I want each position tied to the same object that the enumeration yields.

Blocks matter more here, because their numbering changes. According to its declaration, a block numbers only live entities, and it keeps a separate live list once something has been erased. The block collection likewise leaves out deleted definitions while keeping them allocated. Both are typical places for an off-by-one error or a stale entry. A table whose records are only ever appended runs a much smaller risk, so the larger part of the new work belongs to blocks.

The rule to check is the same for each collection: the count equals the number of listed records, `Item(k)` is the very record at position k, and the first index past the end raises the subscript error. I therefore write it once, as `ExpectPositionsMatch`, which takes a collection and the list of pointers expected from it. Repeating the loop in each test would be longer, and sooner or later one copy would lose its check past the end.

The helper compares addresses rather than names. Two records could share a name through a bug, or a stale definition could carry the same name as its replacement, and a comparison by name would accept both. It also stops on a wrong count with `ASSERT_EQ` before it indexes anything. Otherwise a count that is too small would probably set off a string of errors from `Item`, and the first cause would be buried under them.

Tables yield references when iterated, whereas `All()` and `Entities()` already return pointers. A small second helper, `RecordsOf`, gathers the addresses of a table's records so that all collections can use the same check. `Names` would not do for this, since it copies strings and loses the identity of the records. Its element type is deduced from the table's iterator, so it serves layers and text styles without naming either type.

In the layer test I place the position check after the refused lookup of "missing", together with an expected count of 3. The order is deliberate. A lookup that quietly created a record would still satisfy a comparison between the table and its own enumeration, because both would grow together. The literal 3 catches that case, and the helper then covers the indexes 0, 1 and 2 and the refusal at 3.

For a block's content I add a test that starts with an empty definition, where index 0 must already be refused. It then adds a line, a circle, a text, a point and a second line, and keeps its own list of what should be live. After each step it compares that list with positions, with `Entities()` and with the `ForEach` walk. Keeping the expected list in the test is essential, since comparing the block only with its own answers would miss an error that they all share.

The erasures are chosen by position in the list as it stands at that moment: 2, then 0, then 2. With five entities, the first erasure takes the text from the middle and the second takes the first line from the front. The third takes the remaining line, which is now last of three, and so the circle and the point are left. If the block kept the erased text in its numbering, the count after the first erasure would be 5 where the test expects 4. None of the block checks around these places erases an ordinary entity and then looks at positions.

Two further steps follow in the same test. A line added after the erasures must come after the circle and the point, which catches a live list that is not refreshed on append. Then everything is erased, and the block must report zero entities while the definition itself remains in the collection. Because the same checks run several times, each run carries a `SCOPED_TRACE` label. A failure inside the shared lambda would otherwise not say which step caused it.

Deleting a definition needs its own case. With A, B and C defined after the two spaces, C is at index 4. Once B is deleted, C must move to index 3 and index 4 must be refused. Adding "b" afterwards must create a new definition at the end, with the new origin and no entities, although the deleted B held a line. This follows from the present delete test, which expects `Contains("Profile")` to be false after deletion, so the name is free to be defined again.

The delete test also shows the gap in the reference count. Today, with one insert of "profile" in paper space, it expects `Delete()` to be refused, and after `insert.Erase()` it expects deletion to succeed. That tells zero references from some references, but nothing finer. With the count checked, the same steps must give 1 before the erasure and 0 after it. The nested case gains a similar check: once Outer is deleted, Inner must have 0 references.

A separate test takes the count above one. It inserts "Part" in model space, in paper space and inside "Holder", and expects 1, 2 and 3 in turn. An insert of "Holder" must leave the count of "Part" at 3, since the count is of inserts that name the definition and not of how often it ends up drawn. The inserts are then erased one at a time, and deletion must be refused until the last is gone. A check that only looked at the latest reference would fail there.

I leave out two things on purpose. I do not check whether the handle of an erased entity still finds it, because these tests give no basis for an expectation. I also do not check the members of erased entities, because that is a rule about entities rather than about positions and counts. The existing expectations all stay as they are, and nothing outside the tests changes. The new checks rest on documented behaviour of the collections, so a failure would point to a real disagreement between count, index and enumeration.

@@ -27,6 +27,23 @@
   return names;
 }
 
+// The addresses of a table's records in iteration order, for ExpectPositionsMatch.
+auto RecordsOf(const auto& table) {
+  std::vector<decltype(&*table.begin())> records;
+  for (auto& record : table) records.push_back(&record);
+  return records;
+}
+
+// Checks access by position: Count() is the number of expected records, Item(k) is the very record
+// expected at position k, and the first position past the end is refused.
+template <class Collection, class Record>
+void ExpectPositionsMatch(const Collection& collection, const std::vector<Record*>& expected) {
+  ASSERT_EQ(collection.Count(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(&collection.Item(k), expected[k]) << k;
+  EXPECT_CAD_ERROR(collection.Item(expected.size()), error_code::kSubscriptOutOfRange);
+}
+
 TEST(LayersTest, AddIsCaseInsensitiveKeepsFirstSpellingAndTableOrder) {
   Document doc;
   // The blanks around the name are trimmed before it is stored, and the later "ERROR" resolves to
@@ -39,6 +56,9 @@
   EXPECT_EQ(Names(doc.Layers()), (std::vector<std::string>{"0", "Error", "sewer"}));
   EXPECT_EQ(error.Color(), 7);
   EXPECT_CAD_ERROR(doc.Layers().Item("missing"), error_code::kKeyNotFound);
+  // The refused lookup added nothing.
+  EXPECT_EQ(doc.Layers().Count(), 3u);
+  ExpectPositionsMatch(doc.Layers(), RecordsOf(doc.Layers()));
   // Layer colours exclude 0 and 256, which in AutoCAD's colour numbering mean ByBlock and ByLayer
   // and make sense for entities alone.
   for (int bad : {0, 256, -1}) EXPECT_CAD_ERROR(error.SetColor(bad), error_code::kInvalidInput);
@@ -82,6 +102,8 @@
   style.SetFontFile("romans.shx");
   // Add("Romans") found the existing ROMANS, so the count stays at two: STANDARD and ROMANS.
   EXPECT_EQ(doc.TextStyles().Count(), 2u);
+  EXPECT_EQ(Names(doc.TextStyles()), (std::vector<std::string>{"STANDARD", "ROMANS"}));
+  ExpectPositionsMatch(doc.TextStyles(), RecordsOf(doc.TextStyles()));
 }
 
 TEST(BlocksTest, AddReturnsExistingDefinitionUnchangedAndLookupIsCaseInsensitive) {
@@ -101,6 +123,7 @@
   // definitions ahead of the added one.
   for (Block* b : doc.Blocks().All()) names.push_back(b->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"*Model_Space", "*Paper_Space", "swd"}));
+  ExpectPositionsMatch(doc.Blocks(), doc.Blocks().All());
 }
 
 TEST(BlocksTest, DeleteIsRefusedWhileReferencedOrForASpace) {
@@ -108,10 +131,12 @@
   doc.Blocks().Add({0, 0, 0}, "Profile");
   // The reference sits in paper space, so the check in Delete() must look beyond model space.
   Insert& insert = doc.PaperSpace().InsertBlock({0, 0, 0}, "profile", 1, 1, 1, 0);
+  EXPECT_EQ(doc.Blocks().Item("Profile").ReferenceCount(), 1u);
   EXPECT_CAD_ERROR(doc.Blocks().Item("Profile").Delete(), error_code::kDeleteRefused);
   EXPECT_CAD_ERROR(doc.ModelSpace().Delete(), error_code::kDeleteRefused);
   // Erasing the one insert ends the reference, which is what lets the next Delete() succeed.
   insert.Erase();
+  EXPECT_EQ(doc.Blocks().Item("Profile").ReferenceCount(), 0u);
   doc.Blocks().Item("Profile").Delete();
   EXPECT_FALSE(doc.Blocks().Contains("Profile"));
   // Unlike a missing layer, a missing block is not created on use.
@@ -122,7 +147,83 @@
   doc.Blocks().Add({0, 0, 0}, "Outer").InsertBlock({0, 0, 0}, "Inner", 1, 1, 1, 0);
   EXPECT_CAD_ERROR(doc.Blocks().Item("Inner").Delete(), error_code::kDeleteRefused);
   doc.Blocks().Item("Outer").Delete();
+  EXPECT_EQ(doc.Blocks().Item("Inner").ReferenceCount(), 0u);
   EXPECT_NO_THROW(doc.Blocks().Item("Inner").Delete());
+}
+
+// Positions, count and both ways of walking a block agree on its live entities, in the order they
+// were made.
+TEST(BlocksTest, PositionsAndCountFollowErasedEntities) {
+  Document doc;
+  Block& def = doc.Blocks().Add({0, 0, 0}, "B");
+  const auto check = [&def](const char* step, const std::vector<Entity*>& expected) {
+    SCOPED_TRACE(step);
+    ExpectPositionsMatch(def, expected);
+    EXPECT_EQ(def.Entities(), expected);
+    std::vector<Entity*> walked;
+    def.ForEach([&walked](Entity& entity) { walked.push_back(&entity); });
+    EXPECT_EQ(walked, expected);
+  };
+  check("new definition", {});
+  std::vector<Entity*> live = {&def.AddLine({0, 0, 0}, {1, 0, 0}), &def.AddCircle({0, 0, 0}, 1),
+                               &def.AddText("t", {0, 0, 0}, 1), &def.AddPoint({0, 0, 0}),
+                               &def.AddLine({0, 0, 0}, {0, 1, 0})};
+  check("filled", live);
+  // The middle one of five, then the first of four, then the last of three.
+  for (const std::size_t k : {2u, 0u, 2u}) {
+    Entity* const erased = live[k];
+    erased->Erase();
+    std::erase(live, erased);
+    check("one more erased", live);
+  }
+  live.push_back(&def.AddLine({0, 0, 0}, {1, 1, 0}));
+  check("added after erasures", live);
+  for (Entity* entity : live) entity->Erase();
+  check("all erased", {});
+  EXPECT_TRUE(doc.Blocks().Contains("B"));  // an emptied definition is still defined
+}
+
+TEST(BlocksTest, DeletedDefinitionGivesUpItsPositionAndItsName) {
+  Document doc;
+  Block& model = doc.ModelSpace();
+  Block& paper = doc.PaperSpace();
+  Block& a = doc.Blocks().Add({0, 0, 0}, "A");
+  Block& b = doc.Blocks().Add({1, 0, 0}, "B");
+  b.AddLine({0, 0, 0}, {1, 0, 0});
+  Block& c = doc.Blocks().Add({0, 0, 0}, "C");
+  ExpectPositionsMatch(doc.Blocks(), std::vector<Block*>{&model, &paper, &a, &b, &c});
+  b.Delete();
+  ExpectPositionsMatch(doc.Blocks(), std::vector<Block*>{&model, &paper, &a, &c});
+  // The name is free again: this is a new definition at the end, with nothing of the deleted one.
+  Block& again = doc.Blocks().Add({2, 0, 0}, "b");
+  EXPECT_EQ(again.Name(), "b");
+  EXPECT_EQ(again.Origin(), (Point3{2, 0, 0}));
+  EXPECT_EQ(again.Count(), 0u);
+  ExpectPositionsMatch(doc.Blocks(), std::vector<Block*>{&model, &paper, &a, &c, &again});
+}
+
+TEST(BlocksTest, ReferenceCountSpansSpacesAndDefinitions) {
+  Document doc;
+  Block& part = doc.Blocks().Add({0, 0, 0}, "Part");
+  Block& holder = doc.Blocks().Add({0, 0, 0}, "Holder");
+  EXPECT_EQ(part.ReferenceCount(), 0u);
+  std::vector<Insert*> inserts;
+  for (Block* owner : {&doc.ModelSpace(), &doc.PaperSpace(), &holder}) {
+    inserts.push_back(&owner->InsertBlock({0, 0, 0}, "PART", 1, 1, 1, 0));
+    EXPECT_EQ(part.ReferenceCount(), inserts.size());
+  }
+  // An insert of the holder refers to the holder alone, not to what the holder contains.
+  doc.ModelSpace().InsertBlock({0, 0, 0}, "Holder", 1, 1, 1, 0);
+  EXPECT_EQ(holder.ReferenceCount(), 1u);
+  EXPECT_EQ(part.ReferenceCount(), 3u);
+  // Deletion stays refused until the last of the three inserts is erased.
+  for (std::size_t left = inserts.size(); left > 0; --left) {
+    EXPECT_CAD_ERROR(part.Delete(), error_code::kDeleteRefused);
+    inserts[left - 1]->Erase();
+    EXPECT_EQ(part.ReferenceCount(), left - 1);
+  }
+  part.Delete();
+  EXPECT_FALSE(doc.Blocks().Contains("Part"));
 }
 
 TEST(BlocksTest, InsertBlockMakesAttributeReferencesFromDefinitions) {
